Scoped IPv6 literals such as "fe80::1%eth0" are not recognised as addresses, so the China and LAN tests judge them as names. A link-local address on "eth0.100" is then not on the LAN, because its zone contains a dot, while the global "2001:db8::1%eth0" is on the LAN because it has none. That can route a destination the wrong way. An IPv6 literal with a well-formed zone should get the answer that its address gets without the zone. The one exception is interface-local and link-local multicast, which should count as LAN when a zone is given.

parseLiteral copies the whole host into buf and hands it to inet_pton. For AF_INET6 that function expects a plain address, so a text with "%eth0" at the end is normally refused and ip.len stays 0. Both public tests then take the host for a name. IsLAN goes on to its dot check, and IsChineseHost, by its contract, asks the domain rules instead of the address ranges.

The dot check makes the LAN answer depend on how the interface is spelled. "fe80::1%eth0" has no dot, so IsLAN returns true, which is correct only by accident. "fe80::1%eth0.100", a usual name for a VLAN interface, has a dot. It passes the single-label return and reaches the final suffix test, which probably answers false. In the other direction, "2001:db8::1%eth0" is a global address, yet IsLAN returns true because the text has no dot. The engine calls IsLAN first and IsChineseHost only when that is false, so a wrong LAN answer also decides which rule the host is judged by.

The right place for the repair is parseLiteral, because the misreading starts there. I considered handling '%' in IsLAN just before the dot check, but IsChineseHost would then still see a name. An IPv4-mapped address with a zone would go on missing the IP ranges, and a zone that ends in ".cn" would match as a domain. With the zone removed before inet_pton, both tests receive the same sixteen bytes. Switching to getaddrinfo is another way to accept zones, but it may look the interface up on this machine, and these tests should depend only on the text.

withoutZone splits at the first '%' and returns the part before it, provided that part contains a colon and the rest passes isZone. The colon condition keeps zones an IPv6 feature: "10.0.0.1%eth0" comes back whole, still starts with a digit, goes to the AF_INET branch and is refused there as it is now. A text with a malformed zone also comes back whole, so its '%' keeps it from being read as an address and it stays on the name path.

isZone is deliberately loose. It refuses an empty zone, control characters, the space, '/' and ':', and accepts everything else. I do not check that the interface exists, and I set no length limit, since name lengths differ between systems. URLs write the separator as "%25", so the same host may arrive as "fe80::1%25eth0". This needs no decoding: the zone is then "25eth0", which passes the check and is dropped. "fe80::1%25" is fine as well, because 25 is a valid interface index.

The size check against buf now applies to the address alone. Today a long interface name counts towards the 64 bytes, although the comment beside buf speaks only of IPv6 text. Measuring the address after the split matches that comment, and the copy remains bounded by the same comparison.

Multicast needs separate care. "ff02::fb%eth0" is a common way to write a link-local multicast destination, and today it is LAN because it has no dot. Judged purely by its address it would probably stop being LAN, since isLocalV6 does not appear to cover multicast. Adding multicast to isLocalV6 would change the answer for an unscoped "ff02::fb", which nobody asks for. So IPLiteral records in zoned whether a zone was present, and IsLAN accepts isLinkMulticast only in that case. The helper looks at the low four bits of the second byte, where 1 means interface-local and 2 means link-local, so the flag bits do not matter. Wider scopes such as "ff05::2%eth0" follow the address and lose the accidental LAN answer.

Two inputs show the difference. For "fe80::1%eth0.100", parseLiteral now leaves ip.len at 0. Afterwards the address is "fe80::1", ip.len is 16, and isLocalV6 matches fe80::/10, so IsLAN returns true. For "2001:db8::1%eth0", IsLAN now returns true at the single-label return. Afterwards the first byte is 0x20, neither the link-local range nor the multicast helper matches, and the answer is false.

IPv4-mapped literals gain from the same step. "::ffff:127.0.0.1%lo" contains dots, so today it gets past the single-label return as a name. With the zone removed, isMapped holds and isLocalV4 sees 127, so it is LAN. Literals without a zone reach inet_pton with the same text as before, and the mapped and local checks in IsLAN run on them in the same order.

Tests should pin both spellings of a link-local zone, with and without a dot, the "%25" form, and a bracketed one. They should also cover the global address with a zone as not LAN, the mapped loopback with a zone as LAN, and "ff02::fb" as LAN only when a zone is given. For IsChineseHost, a mapped address from a Chinese range should give the same answer with and without a zone. An empty zone, as in "fe80::1%", deserves a case too: it is still read as a single label, so IsLAN stays true.

@@ -1,4 +1,5 @@
-// Host forms: IP literals (optionally in brackets) and names, for the China and LAN tests.
+// Host forms: IP literals (optionally in brackets, IPv6 ones also with a zone as in
+// "fe80::1%eth0") and names, for the China and LAN tests.
 #include <arpa/inet.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 struct IPLiteral {
   std::array<uint8_t, 16> bytes{};
   size_t len = 0;  // 4 or 16; 0 when the host is not an address literal
+  bool zoned = false;  // an IPv6 literal written with a zone
 };
 
 // Strips one leading "[" and one trailing "]".
@@ -21,15 +23,41 @@
   return host;
 }
 
+// True for a well-formed zone, the text after the '%' of a scoped IPv6 literal: an interface name
+// or index. The "%25" that URLs write for the '%' needs no decoding, because the zone is only
+// checked and then dropped: "25eth0" passes just as "eth0" does.
+bool isZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f || c == '/' || c == ':') return false;
+  }
+  return true;
+}
+
+// The host without the zone of an IPv6 literal: "fe80::1" for "fe80::1%eth0". Any other text
+// comes back whole; a malformed zone thus keeps its '%' and does not parse as an address.
+std::string_view withoutZone(std::string_view host) {
+  const size_t mark = host.find('%');
+  if (mark == std::string_view::npos) return host;
+  const std::string_view address = host.substr(0, mark);
+  if (address.find(':') == std::string_view::npos || !isZone(host.substr(mark + 1))) return host;
+  return address;
+}
+
 IPLiteral parseLiteral(std::string_view host) {
   IPLiteral ip;
   char buf[64];  // the longest IPv6 text is 45 characters
-  if (host.empty() || host.size() >= sizeof buf) return ip;
-  std::memcpy(buf, host.data(), host.size());
-  buf[host.size()] = 0;
-  if (host.find(':') != std::string_view::npos) {
-    if (inet_pton(AF_INET6, buf, ip.bytes.data()) == 1) ip.len = 16;
-  } else if (host[0] >= '0' && host[0] <= '9') {
+  const std::string_view address = withoutZone(host);
+  if (address.empty() || address.size() >= sizeof buf) return ip;
+  std::memcpy(buf, address.data(), address.size());
+  buf[address.size()] = 0;
+  if (address.find(':') != std::string_view::npos) {
+    if (inet_pton(AF_INET6, buf, ip.bytes.data()) == 1) {
+      ip.len = 16;
+      ip.zoned = address.size() != host.size();
+    }
+  } else if (address[0] >= '0' && address[0] <= '9') {
     if (inet_pton(AF_INET, buf, ip.bytes.data()) == 1) ip.len = 4;
   }
   return ip;
@@ -58,6 +86,12 @@
          (b[0] == 0xfe && (b[1] & 0xc0) == 0x80);     // link-local fe80::/10
 }
 
+// Multicast of interface-local (1) or link-local (2) scope, whatever its flag bits.
+bool isLinkMulticast(const uint8_t* b) {
+  const int scope = b[1] & 0x0f;
+  return b[0] == 0xff && (scope == 1 || scope == 2);
+}
+
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   s = s.substr(s.size() - suffix.size());
@@ -82,7 +116,12 @@
   host = unbracket(host);
   IPLiteral ip = parseLiteral(host);
   if (ip.len == 4) return isLocalV4(ip.bytes.data());
-  if (ip.len == 16) return isMapped(ip.bytes.data()) ? isLocalV4(ip.bytes.data() + 12) : isLocalV6(ip.bytes.data());
+  if (ip.len == 16) {
+    const uint8_t* b = ip.bytes.data();
+    if (isMapped(b)) return isLocalV4(b + 12);
+    // A zone names an interface of this machine, so multicast confined to its link is local.
+    return isLocalV6(b) || (ip.zoned && isLinkMulticast(b));
+  }
   if (host.ends_with('.')) host.remove_suffix(1);
   if (host.find('.') == std::string_view::npos) return true;  // a single label, the empty name too
   // "localhost" itself has no dot and was answered above.
